Test records from the snapshot builder can contradict themselves when a chain uses a bay or a group slot a second time. Building a group again in a used slot leaves its former disks marked as members. A spare that is reassigned, turned into a member or replaced by a fresh disk stays on its old group's disk list, and naming the same spare twice lists it twice. A bay emptied by a missing member still names group 0. Disks and groups should agree after such calls, so that tests exercise states an enclosure could report. Ordinary chains must otherwise give the same records.

The builder stores the relation between a disk and its group in two places. The disk record has state, role, raidIndex and memberPosition, and the group record has a member table and a disk list whose entries hold a port and a spare mark. group() and spare() with a slot write their own new values to both places, but neither of them undoes what an earlier setter wrote on the other side. A chain that touches each bay and slot once never notices this, while a chain that reuses one can end up with two halves that disagree.

The clearest case is group() on a slot that already holds a group. It zeroes the slot with memset and then links the ports it is given, but the disks of the former group are not touched. Take group(0, RAID1, {0, 1}) followed by group(0, RAID1, {2, 3}). Today disks 0 and 1 keep state 2 and raidIndex 0, with memberPosition 0 and 1, although slot 0 now describes disks 2 and 3. Four disks claim a group that has two members.

The fix is to let the old disks go before the slot is cleared. For each bay, group() asks whether the disk has state 2 and names this slot, and if so it becomes free again. In the same example, disks 0 and 1 then read state 1, raidIndex 0xFF and memberPosition 0, which matches a disk that has not joined a group. Disks 2 and 3 are linked as before. A port that appears in both lists is freed first and linked again a moment later, so it ends with the right values.

The state check matters because a zeroed bay has raidIndex 0 and would otherwise look like a disk of slot 0. Requiring state 2 keeps empty bays empty, and it also skips a disk that was replaced after the group was built. I test the disk's own fields rather than walking the old disk list, because the purpose is to find every disk that still claims the slot, whether or not the list mentions it.

There is one complication on bridges, where a disk can belong to two groups through its two segments. The disk record has only one raidIndex, and the group built last wins. If that later group is rebuilt on other disks, declaring the shared disk free would be wrong, because the first group still has it as a present member. So the release looks through the other valid slots, and if one has the port as a present member, the disk keeps state 2 and takes that slot and position.

Spares have the same weakness in the other direction. spare() with a slot appends an entry to that group's disk list, and spare() with a negative slot only sets role 3 and state 1. Consider a RAID 5 of bays 0, 1 and 2, then spare(3, 0), then spare(3). Today the group still has a diskCount of 4 with bay 3 marked as its spare, while disk 3 has state 1 and still carries raidIndex 0. The enclosure spare is also a dedicated spare, depending on which record a page reads.

With the change, spare() first removes the port's spare entries from all groups and then assigns the new role. The example ends with a diskCount of 3, and disk 3 has state 1, role 3 and raidIndex 0xFF. Calling spare(3, 0) twice shows the same effect: today the list grows to 5 entries with bay 3 in it twice, and afterwards it stays at 4. Moving the spare from slot 0 to slot 1 leaves only slot 1 listing it.

Two other calls end a disk's life as a spare. group() can take the disk in as a member, but today it leaves role 3 in place, so the disk is a member and a spare together. disk() zeroes the bay's record, including the role, yet the group that listed the spare is not told. Both need the same removal, and group() also has to reset the role. At that point in group() the new slot's diskCount is still 0 from the memset, so the removal cannot disturb the list being built.

I limit the removal to entries with the spare mark. Removing every entry for the port would break the shared-disk case, because building the second group would take the disk off the first group's list. It would also turn disk() on a member bay into a silent change of membership. Taking a member out of its group already has its own call, missingMember(), so I leave the treatment of members to it.

missingMember() itself has two smaller leftovers. It zeroes the bay and then repairs hostDiskNumber, because 0 would be a real host disk, but raidIndex has the same problem: 0 is the first group slot. The emptied bay should get 0xFF there too. The other leftover is in the disk list, where closing the gap leaves a copy of the last entry just behind the new count. For ports 0, 1, 2 without port 1, the stored entries today are 0, 2, 2 with a count of 2. Readers that respect diskCount do not see the third entry, but clearing it keeps the raw record clean.

Since spare() and missingMember() now both need to close a gap in a disk list, that step belongs in one place. I put the helpers in the anonymous namespace and let them work on the enclosure record directly, because new private members would mean changing the class declaration. The removal walks each list from the end to the start, so that closing a gap does not make it skip an entry.

An alternative would be to assert that a bay or slot is used only once. That would be simpler, but it would forbid chains that are accepted today, such as starting from a common builder and replacing its group in one test. Making the later call win is what a reader of a chained builder expects, and it fits the way each setter already overwrites its own fields.

For existing users the effect should be small. Chains that build disks, then groups, then a spare find nothing to release and nothing to remove, so they give the same records. The visible difference for a normal chain is the raidIndex of a bay emptied by missingMember(), which changes from 0 to 0xFF. Code that looks at state first is not affected, and free disks already carry 0xFF, so pages probably cope with it, but the tests around degraded groups are the ones to run first.

Tests should pin down a slot rebuilt on other bays, including a shared disk that falls back to its first group with the right position. They should also cover a dedicated spare made an enclosure spare, moved to another group, named twice, taken in as a member and replaced by disk(), checking diskCount and the disk's fields together each time. A last case should check that an emptied bay has state 0, hostDiskNumber -1 and raidIndex 0xFF.

@@ -4,6 +4,9 @@
  * same record. Order matters: disk() and group() clear their slot first, so status, format,
  * errors, spares and missing members must be set after them. The functions in Snapshots use these
  * chains to make ready states, from healthy groups to failed ones.
+ *
+ * A slot or a spare that is used again lets go of its earlier links, so the disk records and the
+ * groups' disk lists keep telling the same story.
  */
 #include "SnapshotBuilder.h"
 
@@ -46,6 +49,55 @@
     // fields in the constructor. A new controller model has to be added here as well as to the
     // switches, or it is built as a bridge.
     return model == SnapshotBuilder::Model::KV516CT || model == SnapshotBuilder::Model::KV518CT;
+}
+
+void removeDiskEntry(_RAID_PORT &r, int index)
+{
+    // Closes the gap in the disk list and zeroes the entry that falls free behind it: ports 0, 1,
+    // 2 without index 1 become 0, 2 and the count drops to 2. Copying forward to a lower position
+    // is valid for overlapping ranges.
+    const int last = r.diskCount - 1;
+    std::copy(r.disks + index + 1, r.disks + r.diskCount, r.disks + index);
+    std::memset(&r.disks[last], 0, sizeof r.disks[last]);
+    r.diskCount = std::uint8_t(last);
+}
+
+void dropSpareEntries(_CONTROLLER_INFO &info, int port)
+{
+    // Only entries marked as spare go; a member's entry stays, since a bridge disk can be a member
+    // of two groups. Runs from the end, as a removal moves the later entries down.
+    for (_RAID_PORT &r : info.raidPorts) {
+        for (int i = r.diskCount - 1; i >= 0; --i) {
+            if (r.disks[i].port == port && r.disks[i].spare)
+                removeDiskEntry(r, i);
+        }
+    }
+}
+
+void leaveGroup(_CONTROLLER_INFO &info, int port, int slot)
+{
+    _SATA_PORT &d = info.sataPorts[port];
+    // The state is checked too, because an empty bay is all zero and would seem to name slot 0.
+    if (d.state != 2 || d.raidIndex != slot)
+        return;
+    d.state = 1;
+    d.role = 0;
+    d.raidIndex = 0xFF;
+    d.memberPosition = 0;
+    // A disk shared by two groups stays a member of the other one.
+    for (int s = 0; s < RuriRer::kRaidSlots; ++s) {
+        const _RAID_PORT &other = info.raidPorts[s];
+        if (s == slot || !other.valid)
+            continue;
+        for (int m = 0; m < other.memberCount && m < RuriRer::kRaidMembers; ++m) {
+            if (other.members[m].present && other.members[m].port == port) {
+                d.state = 2;
+                d.raidIndex = std::uint8_t(s);
+                d.memberPosition = std::uint8_t(m);
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -147,7 +199,9 @@
 {
     _SATA_PORT &d = port(index);
     // Starts from zero, so a second call for the same bay also drops its errors, activity, spare
-    // role and group link.
+    // role and group link. A group that listed the bay as its spare forgets it as well; a group
+    // that has it as a member keeps its entry.
+    dropSpareEntries(m_info, index);
     std::memset(&d, 0, sizeof d);
     const bool ssd = media == Media::Ssd;
     RuriRer::setText(d.model, sizeof d.model,
@@ -250,6 +304,10 @@
                                         RURIRER_RAIDSTATUS status, const QString &name)
 {
     _RAID_PORT &r = raid(slot);
+    // Disks of an earlier group in this slot become free first, or they would claim membership of
+    // a group that no longer has them.
+    for (int bay = 0; bay < RuriRer::kDiskSlots; ++bay)
+        leaveGroup(m_info, bay, slot);
     // Clears the slot, so groupStatus(), groupFormat(), spare() and the other group setters have
     // to follow this call.
     std::memset(&r, 0, sizeof r);
@@ -281,6 +339,10 @@
         d.state = 2;
         d.raidIndex = std::uint8_t(slot);
         d.memberPosition = std::uint8_t(members);
+        // A former spare that becomes a member is no spare any more, here or in another group's
+        // list. This group's own list still has a count of 0.
+        d.role = 0;
+        dropSpareEntries(m_info, p);
         _RAID_MEMBER &m = r.members[members];
         m.present = 1;
         m.memberKind = 0; // the disk's first segment
@@ -364,17 +426,15 @@
     }
     for (int i = 0; i < std::min<int>(r.diskCount, RuriRer::kRaidDiskEntries); ++i) {
         if (r.disks[i].port == p) {
-            // Unlike the member table, the disk list closes the gap: entries 0, 1, 2 without port
-            // 1 become 0, 2 and the count drops to 2. Copying forward to a lower position is valid
-            // for overlapping ranges.
-            std::copy(r.disks + i + 1, r.disks + r.diskCount, r.disks + i);
-            --r.diskCount;
+            // Unlike the member table, the disk list closes the gap.
+            removeDiskEntry(r, i);
             break;
         }
     }
     std::memset(&port(p), 0, sizeof(_SATA_PORT));
-    // The cleared bay would otherwise claim host disk 0.
+    // The cleared bay would otherwise claim host disk 0 and group slot 0.
     port(p).hostDiskNumber = -1;
+    port(p).raidIndex = 0xFF;
     return *this;
 }
 
@@ -383,11 +443,14 @@
     _SATA_PORT &d = port(p);
     if (d.state == 0)
         disk(p);
+    // The last call decides whose spare the disk is, so a group that listed it before lets it go.
+    dropSpareEntries(m_info, p);
     d.role = 3;
     // A negative slot makes a spare that belongs to no group: the disk counts as free, with state
-    // 1, and no disk list changes.
+    // 1 and no group index, and no disk list gains an entry.
     if (slot < 0) {
         d.state = 1;
+        d.raidIndex = 0xFF;
         return *this;
     }
     _RAID_PORT &r = raid(slot);
@@ -395,7 +458,8 @@
     d.raidIndex = std::uint8_t(slot);
     // A group's spare joins the disk list but not the member table, so memberCount and capacity
     // stay. Seven members and one spare give a diskCount of 8. Call it after group(), which clears
-    // that list; when the list is full, only the disk itself is marked.
+    // that list; when the list is full, only the disk itself is marked. Since the old spare entry
+    // is gone by now, naming the same spare twice still lists it once.
     if (r.diskCount < RuriRer::kRaidDiskEntries) {
         r.disks[r.diskCount].port = std::uint8_t(p);
         r.disks[r.diskCount].spare = 1;
